A translation table can be asked for with a name of up to 32 characters, but the eight-byte routines can only store one under at most eight. A table stored as PORTUGUE is therefore not found when a caller spells out PORTUGUESE, and NORWEGIAN does not reach the DANISH table although NORWEGIA does.

When no entry exists under a name longer than eight characters, reading should go on to the entry named by its first eight, including the neighbouring-language substitute for that shorter name. An entry stored under the full name must still win, and names of eight characters or fewer must behave as they do today.

`open_table` uppercases the requested name and opens it exactly as given. If that answers `st::entry_not_found`, the one further attempt is the alias from `alias_block`, which covers cases such as NORWEGIA being served by DANISH. Nothing in between considers that the caller may have spelled out a name that is stored in a shorter form.

The mismatch comes from the two kinds of name in the interface. `TableName` carries 1 to 32 characters, while `zgetttb` and `zputttb` take an eight-byte blank-padded field, which `name_of` measures with `wzstrip(name8, 8)`. A table written through `zputttb` can therefore never have a name longer than eight characters. The text stream and the preference code both call `zgettab` with a `TableName`, so a full-length spelling can probably arrive there from a user's setting.

I want a retry inside `open_table`, between the exact name and the alias. Truncating every long name up front would be simpler, but it would make an entry that really is stored under a long name unreachable. Adding a NORWEGIAN row to the alias table would cure that one spelling and leave PORTUGUESE and every other long name as they are. The retry keeps the rule the function already follows, where a substitute is considered only after the requested entry turns out to be missing.

Take PORTUGUESE, ten characters, with an entry stored as PORTUGUE. At present the first open answers `st::entry_not_found`, there should be no alias for PORTUGUESE, and that status goes back to the caller. With the retry, `short_block` builds a block for PORTUGUE, the second open finds it, and its status is returned. For NORWEGIAN with only DANISH stored, today's code ends with `st::entry_not_found`, because the alias comparison is against the full nine characters. The new sequence tries NORWEGIAN, then NORWEGIA, then DANISH. For that to work, the shortened block has to replace `b` before `alias_block` is consulted.

Trailing blanks need care, because a caller may pass a short name in a wide field. FINNISH followed by several blanks can have a `name_length` above eight while the name itself has seven characters. `short_block` therefore measures with `wzstrip` and returns false when the result is eight or less, so such a name is not opened a second time and goes straight to its alias. Case is already settled at that point, since the loop uppercases `b.name` before the first open and the short block copies from it.

Other failures must not trigger the retry. Both fallbacks test `status_is(s, st::entry_not_found)`, so a catalog that cannot be read, or a name refused as a bad request, is reported at once and not hidden behind a different entry. If the short name itself fails for such a reason, the alias is skipped as well, and the caller receives the status of the last name tried.

There is a cost: two long names that share their first eight characters can now resolve to the same short entry, and a misspelling after the eighth character may be accepted where it used to be refused. I accept that because it happens only when no entry has the full name, and because the short form is the only one the eight-byte routines can store. I also give the limit a name, `kShortNameLength`, and use it in `name_of`, so that the length those routines read and the length of the retry cannot drift apart.

A test should store PORTUGUE with `zputttb` and read it back through `zgettab` as PORTUGUESE, then store a different table under the full name and check that this one is returned instead. It should also read NORWEGIAN with only DANISH stored, and once more after a NORWEGIA entry exists, which must then win. A long name whose first eight characters match no entry and no alias should still answer `st::entry_not_found`, and a blank-padded FINNISH should still reach SWEDISH.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr char kMemberType[] = "TRANTAB ";
+// The longest name the eight-byte routines can store or ask for. A longer name that is missing is
+// looked for again cut to this length.
+constexpr int16_t kShortNameLength = 8;
 
 struct Alias {
   std::string_view name;
@@ -51,6 +54,14 @@
   return false;
 }
 
+// The block of the first eight characters of the block's name, if the name is longer than that.
+bool short_block(const FileNameBlock& b, FileNameBlock* out) {
+  // Trailing blanks do not count, so a short name in a wide field is not opened a second time.
+  if (wzstrip(b.name, b.name_length) <= kShortNameLength) return false;
+  *out = table_block(b.name, kShortNameLength, file_read);
+  return true;
+}
+
 // Reads one table record; a record of another size is a damaged entry.
 Status read_table(HostFile* f, uint8_t* table, int32_t* id) {
   int32_t length = 0;
@@ -68,17 +79,24 @@
   for (int16_t i = 0; i < b.name_length; ++i)
     b.name[i] = static_cast<char>(upper[static_cast<uint8_t>(b.name[i])]);
   Status s = xhoopen(&b, f);
-  FileNameBlock alias{};
-  // The alias is tried only when the requested entry is missing, so a real NORWEGIA table wins
-  // over DANISH. If the alias is opened, its status replaces the first one.
-  if (status_is(s, st::entry_not_found) && alias_block(b, &alias)) s = xhoopen(&alias, f);
+  FileNameBlock next{};
+  // Each further name is tried only when the entry before it is missing, so a stored PORTUGUESE
+  // wins over PORTUGUE and a real NORWEGIA table over DANISH. The status of the last name tried
+  // is the answer.
+  if (status_is(s, st::entry_not_found) && short_block(b, &next)) {
+    // The short name takes the place of the long one, so that its alias is found below:
+    // NORWEGIAN is looked for as NORWEGIA and then as DANISH.
+    b = next;
+    s = xhoopen(&b, f);
+  }
+  if (status_is(s, st::entry_not_found) && alias_block(b, &next)) s = xhoopen(&next, f);
   return s;
 }
 
 TableName name_of(const char* name8) {
   TableName n{};
   // A null or blank name becomes length 0, which valid() then rejects as a bad request.
-  n.length = static_cast<int16_t>(name8 ? wzstrip(name8, 8) : 0);
+  n.length = static_cast<int16_t>(name8 ? wzstrip(name8, kShortNameLength) : 0);
   if (n.length > 0) std::memcpy(n.name, name8, static_cast<size_t>(n.length));
   return n;
 }
